The "clear" and "no colour" drawing cases expect just one white pixel, so they also pass when the script draws nothing at all. They should fail on a blank stage, and still check that clear removes the earlier fill and that beginFill without a colour paints nothing.

The comment above FillsLinesAndClearAreDrawn says each case has points both inside and outside the shape, but "clear" and "no colour" do not keep to that. Each lists a single point, (10, 10), and expects kWhite there. White is also what an untouched stage shows, so the result these cases look for is the same as the result of nothing having happened. If the script stopped at createEmptyMovieClip, or if no drawing call on "c" had any effect, both would still pass.

I make each script draw a coloured rectangle on "c" after the step under test, covering just the left half of the area the first rectangle covered. In "clear", the full 20 by 20 red fill is wiped and a blue one from x = 0 to 10 follows. In "no colour", the full rectangle without a colour is followed by a red one over the left half. The point (5, 10) must then show the later colour and (15, 10) must stay white. Drawing the marker before the tested step would be weaker, because it would not show that the script got past that step. Drawing it on a second clip would not show that "c" itself can be drawn on.

With a script that stops before it draws, the present lines read white at (10, 10) and pass. The new lines read white at (5, 10) where blue or red is expected, and fail. The existing checks keep their strength. If clear did nothing, the first fill would leave (15, 10) red, and if beginFill without a colour fell back to black, (15, 10) would be black. Both differ from kWhite. The sample points lie well away from the edge at x = 10, so antialiasing there does not matter.

The new expectations rely on "c" accepting a fill after clear and after a beginFill without a colour. I cannot prove that from these lines, but it is the ordinary behaviour of the drawing methods, so it very probably holds. I also word the comment above the test to say why a case needs a point on something drawn, so that a later case does not fall back to a lone white pixel.

@@ -68,7 +68,8 @@
 }
 
 // Each case lists points as x, y with the colour expected there, both inside and outside the
-// shape.
+// shape. A blank stage is white, so at least one point has to lie on something drawn; otherwise a
+// script that draws nothing would pass.
 TEST(Avm1Drawing, FillsLinesAndClearAreDrawn) {
   struct TCase {
     const char* name;
@@ -89,12 +90,15 @@
                     Call("c", "beginFill", {N(0x0000FF)}), Rect("c", 5, 0, 10, 10), Call("c", "endFill"),
                     S("c"), kGetVariable, S("_x"), N(10), Op(0x4F)}),
      {{{12, 5}, kRed}, {{17, 5}, kBlue}, {{5, 5}, kWhite}}},
+    // The blue fill shows that the script got past clear; the red one is gone around it.
     {"clear", Join({NewClip("c", 1), Call("c", "beginFill", {N(0xFF0000)}), Rect("c", 0, 0, 20, 20), Call("c", "endFill"),
-                    Call("c", "clear")}),
-     {{{10, 10}, kWhite}}},
-    // beginFill with no colour draws no fill.
-    {"no colour", Join({NewClip("c", 1), Call("c", "beginFill"), Rect("c", 0, 0, 20, 20), Call("c", "endFill")}),
-     {{{10, 10}, kWhite}}},
+                    Call("c", "clear"),
+                    Call("c", "beginFill", {N(0x0000FF)}), Rect("c", 0, 0, 10, 20), Call("c", "endFill")}),
+     {{{5, 10}, kBlue}, {{15, 10}, kWhite}}},
+    // beginFill with no colour draws no fill; a coloured one after it is drawn as usual.
+    {"no colour", Join({NewClip("c", 1), Call("c", "beginFill"), Rect("c", 0, 0, 20, 20), Call("c", "endFill"),
+                        Call("c", "beginFill", {N(0xFF0000)}), Rect("c", 0, 0, 10, 20), Call("c", "endFill")}),
+     {{{5, 10}, kRed}, {{15, 10}, kWhite}}},
   };
   for (auto& c : cases) {
     // Every case gets its own player, so the clip "c" of one case cannot leak into the next.
